Texts that come from the IVI configuration store are cut at a fixed length without any sign of it. A driver session whose name is longer than 1023 characters is listed under a shortened name, which no longer identifies that session. A long store location is shortened before the store is loaded, and a long error description loses its end, where the reason may stand. StoreDriverSessions should work with these texts at their full length: the location, the names, and the description in the Failure. Shorter texts, the order of the sessions and the matching rule stay as they are.

Text gives the getter a buffer of kTextSize characters, which is 1024, and passes the returned status to Check. Check returns at once for any status that is zero or positive. Its comment calls the positive ones warnings, and for these getters that is where the information gets lost.

The configuration server's getters use a positive status for something more specific. When the buffer is too small, they write a truncated, terminated text and return the size needed, terminator included. Text discards that number, so a truncated text looks exactly like a complete one. Check has the same weakness when it calls IviConfig_GetError with its own buffer of 1024 characters, because that function follows the same size rules and its status is ignored.

The consequences differ by text. A session name is what the panel opens when it is given no resource, and the server compares names exactly, so a shortened name most likely finds no session. A shortened location names another file, or no file at all, and IviConfig_Deserialize then fails or loads the wrong store. In an error description, the server names the file and the system's reason, so a long path can push the reason out of the message.

Raising kTextSize would be the smallest change, but it only moves the limit, and every short text would pay for the larger buffer. The server already says how much room it needs, so I prefer to use that answer. Asking for the size first, with a buffer size of 0, would also work, but it costs two calls for every text. Nearly all names and paths fit in 1024 characters, so I keep that as the size of the first attempt and call again only when the server asks for more.

Text and Check need the same behaviour, but the two server functions have different parameters: a property getter also takes a handle and a property id. I therefore put the loop into one function template, ReadWhole, which takes a callable with a size and a buffer. IviConfig_GetError already has that form and can be passed directly. Text wraps its getter in a small lambda that supplies the handle and the property.

ReadWhole returns the status instead of calling Check itself. This matters because Check uses ReadWhole to fetch the description; if ReadWhole called Check, a failing IviConfig_GetError would lead back into Check without end. With the status returned, Text checks it as before, and Check ignores it as before. When a later read fails, the output string keeps what the earlier read delivered, so a Failure still carries the beginning of the description rather than nothing.

Take a session name of 1500 characters. At present the getter returns 1501, Check accepts it as a positive status, and Text returns the first 1023 characters. With ReadWhole, the first call also returns 1501, which is greater than the 1024 offered, so the next buffer has 1501 characters. The second call returns VI_SUCCESS, and the string holds all 1500 characters.

The boundary needs care because the size includes the terminator. A name of 1023 characters needs exactly 1024, fits in the first buffer and takes one call, both now and afterwards. A name of 1024 characters needs 1025; at present it loses its last character, and afterwards it is read again and returned whole. The condition for stopping is therefore that the status is not greater than the size offered. Each further round uses a strictly larger buffer, so the loop cannot repeat with the same size.

The buffer can be a std::string filled with zero characters, since the nested namespace syntax already requires C++17, where data() on a non-const string is writable. After the call I shorten it to the length given by strlen, so no padding characters stay in the result. That is important for EqualsIgnoringCase, which compares sizes first: a module name followed by zero characters would never match kDriverModule. An empty location must likewise come back as an empty string, so that the choice of the master location still works.

Reading twice is safe here. A loaded store handle keeps its contents even if the file changes afterwards, and the process default location is fixed for the handle when it is initialised. The error description belongs to the calling thread, and neither a successful call nor IviConfig_GetError alters it. The second read therefore sees the same text as the first.

The signature of StoreDriverSessions stays as it is, and callers notice a difference only where a text used to be truncated: longer names in the result and longer messages in the Failure. The prefix "cannot read the configuration store: " is unchanged. The file's opening comment should say that texts are read in full, and short comments where the location and the session name are read should say why that is necessary.

A test can write a store file with driver sessions of this driver whose names have 1023, 1024 and 1500 characters, and expect all three back unchanged and in order. A session with a short name in the same store covers the ordinary single read. For the error description, a location that names a missing file through a path of more than 1023 characters should give a Failure whose message still contains the reason. The same kind of path to an existing store should load, provided that the system allows paths of that length.

@@ -4,9 +4,14 @@
  * process's default location or else the master one, and loads it. It then walks the session
  * collection. Every server call goes through Check, which turns a failing status into a Failure
  * carrying the server's error text. Handle and Store release their handles however the function is
- * left, that exception included.
+ * left, that exception included. ReadWhole fetches the texts the server hands out, its error text
+ * among them, at their full length.
  */
 #include "panel/store_sessions.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "IviConfigServer.h"
 #include "failure.h"
@@ -15,23 +20,47 @@
 namespace qmdc::cli {
 namespace {
 
-constexpr ViInt32 kTextSize = 1024;
+// The buffer size first offered for a text, terminator included; a longer text is read again.
+constexpr ViInt32 kFirstTextSize = 1024;
 constexpr const char* kDriverModule = "QmDC";
 
-// Negative statuses are errors; zero and positive (warning) statuses pass.
+// Reads a text of the server into text at its full length. read(size, buffer) makes one call of a
+// getter: when the buffer is too small, the getter writes a cut text and returns the size needed,
+// terminator included, and the next call offers that size. Returns the status of the last call.
+// When that is an error, text keeps what the call before it delivered, or is empty.
+template <class Read>
+ViStatus ReadWhole(Read read, std::string& text) {
+    text.clear();
+    ViInt32 size = kFirstTextSize;
+    for (;;) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ViStatus status = read(size, buffer.data());
+        if (status < 0) return status;
+        // Drop the terminator and the unused rest of the buffer.
+        buffer.resize(std::strlen(buffer.c_str()));
+        text = std::move(buffer);
+        if (status <= size) return status;
+        size = status;
+    }
+}
+
+// Negative statuses are errors; zero and positive (warning or size needed) statuses pass.
 void Check(ViStatus status) {
     if (status >= 0) return;
-    ViChar description[kTextSize] = "";
-    IviConfig_GetError(kTextSize, description);
-    throw Failure(std::string("cannot read the configuration store: ") + description);
+    std::string description;
+    // Should the description itself fail to be read, the message carries what there is of it.
+    ReadWhole(IviConfig_GetError, description);
+    throw Failure("cannot read the configuration store: " + description);
 }
 
-// Reads one text property through any of the server's string getters, which share the form handle,
-// property, buffer size, buffer.
+// Reads one text property, at its full length, through any of the server's string getters, which
+// share the form handle, property, buffer size, buffer.
 template <class Getter>
 std::string Text(Getter getter, IviConfigHandle handle, ViInt32 property) {
-    ViChar text[kTextSize] = "";
-    Check(getter(handle, property, kTextSize, text));
+    std::string text;
+    Check(ReadWhole(
+        [&](ViInt32 size, ViChar* buffer) { return getter(handle, property, size, buffer); },
+        text));
     return text;
 }
 
@@ -72,7 +101,8 @@
 std::vector<std::string> StoreDriverSessions() {
     Store store;
     Check(IviConfig_Initialize(store.Out()));
-    // The process's own store when one is named, else the master store.
+    // The process's own store when one is named, else the master store. The path has to be whole: a
+    // cut one names another file or none.
     std::string location = Text(IviConfig_GetConfigStorePropertyViString, store.Get(),
                                 IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION);
     if (location.empty()) {
@@ -96,6 +126,8 @@
         const std::string moduleName = Text(IviConfig_GetSoftwareModulePropertyViString,
                                             module.Get(), IVICONFIG_VAL_CONFIG_COMPONENT_NAME);
         if (!EqualsIgnoringCase(moduleName, kDriverModule)) continue;
+        // The session is opened by this name, which the server compares exactly, so it has to be
+        // whole too.
         names.push_back(Text(IviConfig_GetDriverSessionPropertyViString, session.Get(),
                              IVICONFIG_VAL_CONFIG_COMPONENT_NAME));
     }
